The tests for the job's server calls mostly check success and deliberate refusals. These calls are meant to send one request and report a failed reply to the caller, who decides what happens next. Only the confirmation case would notice a call that quietly repeats itself after a temporary server error. Please cover this for settings, registration, signing, completion, confirmation, the duplicate check and its renewal, and link parsing: one server error must come back with its status and text, and the next call must work. Also cover that a failed abort leaves the registration alive.

The endpoint functions in this program are documented as calls that never retry. The job above them owns the decision to try again, give up or abandon a registration. If one of these functions starts to resend its request, a transient failure disappears from view, and a registration or a duplicate claim could be made by a request the caller believes has failed. That is the property I want the tests to hold on to.

The present cases hold it in one place only. The confirmation case scripts a 429 on the sign path and asserts that `busy` is an error. The scripted fault is used up by one request, so a `confirmVideo` that resent its request would succeed and the assertion would fail. Even there, the checks only say that an error exists and that it is not a refusal, not which reply it carries.

The other calls meet no temporary failure at all. The settings case reads a good reply. The completion in the upload case is first refused with 409, but the server would answer 409 again to a repeat, because the file is still missing, so that check cannot tell one request from two. The duplicate check and the link parser only see replies that succeed.

The idea is to script exactly one failure and then look at both sides of it. The `fault` helper of the fixture defaults to hitting one request, and its path pattern accepts `*` for any run of characters. A fixture method `failNext(503)` therefore fails the next request, wherever it goes. If the call sends one request, it returns the error. If it sends a second one, that request gets past the fault and the call no longer returns the scripted failure.

The step after it matters just as much. If a call failed before reaching the server, the fault would stay in place and hit the following call instead. Asserting that the next call succeeds shows that the fault was consumed by the call under test, and that one failure does no lasting harm to the client or to the server's state.

The alternative is to count entries in the stand-in server's request log. I prefer not to, for two reasons. It would tie these tests to the method and path of each endpoint, most of which they do not mention today. An entry is also probably written around the moment the answer goes out, so a count read straight after a call could race with it; I would have to check that before relying on it. The one-shot fault needs neither, because it observes the result the caller gets.

For the error itself I want more than "not ok". `isScripted` looks for an `APIError` and compares both the status and the text. The stand-in answers a scripted failure without a body of its own with the text 故障演练： followed by the status, so the expected text follows from the number. Returning an `AssertionResult` instead of asserting inside the helper keeps the failing line at the call site and lets the message show the status and text that actually arrived.

Take the completion as a concrete example. After the missing 3000-byte segment has been uploaded again, the present lines call `completeVideo` once and expect success, so an implementation that retries and one that does not both pass. With the new lines, a completion comes first while a 503 is waiting. The correct function returns an error with `Status` 503 and `Msg` 故障演练：503, and the following call gives the title 测试视频. A retrying function would return success at the first call, so `isScripted` would find no `APIError` and the test would fail.

Registration deserves its own case, because a hidden repeat there leaves something behind. I register a one-file package under a 503 and then check that the stand-in's store is empty. After that, `registerPackage` sends the same package normally, and the store must hold exactly one video whose id is the one in the reply. This catches a repeat by its effect on the server as well as by the returned error.

The duplicate check has a similar effect to watch, since a check takes over the claim on a fingerprint. While pc-1 holds the claim, I let a check and a renewal from pc-2 fail, each under its own 503. Then pc-1 checks again and must still get "ok". Had pc-2's failed check been sent a second time, pc-2 would hold the claim and pc-1 would be warned. The state afterwards is the one the existing lines expect, with pc-1 holding the claim, so the warning that names 一号机 still follows.

Abort is the odd one out, because `abortVideo` returns nothing and ignores its failures. The only way to see it is through the registration. Under a 503 the abort has no effect, so the confirmation after it must still succeed; a repeated abort would have ended the registration and turned that confirmation into a refusal. The real abort that follows in the same test keeps its meaning, because the fault has been used up by then. I also confirm once right after the 429, which shows that the busy reply did not touch the registration.

Nothing in the program has to change for this, and every existing check stays as it is. I leave the release of a claim out of the scripted failures: its reply is deliberately not read, and whether a failed release reaches the caller still has to be checked before a test should fix it. For signing and link parsing, the success that the tests already expect, or a repeated lookup of the same page, serves as the call after the failure. That keeps the additions short and next to the behaviour they concern.

@@ -13,7 +13,21 @@
 using test::FakePackage;
 using test::fastTimings;
 
-class JobEndpointsTest : public DevFixture {};
+class JobEndpointsTest : public DevFixture {
+ protected:
+  // Scripts a failure with `status` for the next request alone, whatever its path: a call that
+  // sent its request a second time would get past it.
+  void failNext(int status) { fault("*", "fail", status); }
+
+  // Whether `e` carries the reply that a scripted failure with `status` gives, default text included.
+  static ::testing::AssertionResult isScripted(const Error& e, int status) {
+    const APIError* api = e.find<APIError>();
+    if (!api) return ::testing::AssertionFailure() << "no server reply in: " << (e ? e.message() : "success");
+    if (api->Status != status || api->Msg != "故障演练：" + std::to_string(status))
+      return ::testing::AssertionFailure() << "status " << api->Status << ", text " << api->Msg;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(JobEndpointsTest, SettingsReplyDecodes) {
   Result<ServerConfig> c = fetchSettings(Context::background(), client_);
@@ -21,6 +35,34 @@
   EXPECT_GE(c->Transcode.HLSTime, 1);
   EXPECT_FALSE(c->Transcode.Renditions.empty());
   EXPECT_FALSE(c->HasWatermarkImage);
+}
+
+TEST_F(JobEndpointsTest, FailedSettingsCallIsNotRepeated) {
+  failNext(503);
+  EXPECT_TRUE(isScripted(fetchSettings(Context::background(), client_).error(), 503));
+  // The failure was used up by that one request.
+  Result<ServerConfig> next = fetchSettings(Context::background(), client_);
+  EXPECT_TRUE(next.ok()) << next.error().message();
+}
+
+TEST_F(JobEndpointsTest, FailedRegistrationIsNotRepeated) {
+  FakePackage pkg;
+  pkg.add("a/1.ts", 10);
+  Registration registration;
+  registration.Title = "测试视频";
+  registration.Filename = "input.mp4";
+  registration.Size = pkg.bytes;
+  registration.Files = pkg.files;
+
+  failNext(503);
+  EXPECT_TRUE(isScripted(registerVideo(Context::background(), client_, registration).error(), 503));
+  // A second request would have left a video behind.
+  EXPECT_TRUE(state().store.all().empty());
+
+  // The next registration is the only one that the server holds.
+  SlotsReply slots = registerPackage(pkg);
+  ASSERT_EQ(state().store.all().size(), 1u);
+  EXPECT_TRUE(state().store.get(slots.VID).has_value());
 }
 
 TEST_F(JobEndpointsTest, RegistrationUploadAndCompletionWithMissingFiles) {
@@ -51,6 +93,10 @@
   EXPECT_EQ(api->Missing, std::vector<std::string>{"720p/seg_001.ts"});
   EXPECT_EQ(first.error().message(), "服务器返回 409：还有 1 个文件没有收到");
 
+  // A failed signing is handed back, and the same paths can still be signed afterwards.
+  failNext(503);
+  EXPECT_TRUE(isScripted(signPaths(Context::background(), client_, slots.VID, api->Missing).error(), 503));
+
   // Only the missing paths are signed again, so exactly one new slot comes back.
   Result<std::vector<uploadURL>> again = signPaths(Context::background(), client_, slots.VID, api->Missing);
   ASSERT_TRUE(again.ok()) << again.error().message();
@@ -58,6 +104,9 @@
   // The new pass is sized to the single missing 3000-byte segment.
   up.startPass(3000, 1);
   ASSERT_FALSE(up.run(Context::background(), *again, 12));
+  // Everything has arrived, so a repeated request would succeed here and hide the failure.
+  failNext(503);
+  EXPECT_TRUE(isScripted(completeVideo(Context::background(), client_, slots.VID, Completion{}).error(), 503));
   Result<CompleteReply> done = completeVideo(Context::background(), client_, slots.VID, Completion{});
   ASSERT_TRUE(done.ok()) << done.error().message();
   // The title echoes the one that registerPackage sent.
@@ -76,6 +125,14 @@
   Error busy = confirmVideo(Context::background(), client_, slots.VID);
   ASSERT_TRUE(busy);
   EXPECT_FALSE(isRefusal(busy));  // a full server says nothing about the registration
+  EXPECT_TRUE(isScripted(busy, 429));
+  // The next confirmation finds the registration as alive as before.
+  EXPECT_FALSE(confirmVideo(Context::background(), client_, slots.VID));
+
+  // A failed abort is ignored and not repeated, so the registration outlives it.
+  failNext(503);
+  abortVideo(client_, slots.VID);
+  EXPECT_FALSE(confirmVideo(Context::background(), client_, slots.VID));
 
   // After an abort, and for an id that was never registered, confirmation fails as a refusal.
   abortVideo(client_, slots.VID);
@@ -95,6 +152,16 @@
 
   PrecheckForm other = form;
   other.ClientID = "pc-2";
+  // A failed check or renewal is handed back and not repeated.
+  for (PrecheckKind kind : {PrecheckKind::kCheck, PrecheckKind::kRenew}) {
+    failNext(503);
+    EXPECT_TRUE(isScripted(precheck(Context::background(), client_, other, kind).error(), 503));
+  }
+  // So the second client took no claim, and the first one is not warned about it.
+  Result<PrecheckReply> still = precheck(Context::background(), client_, form, PrecheckKind::kCheck);
+  ASSERT_TRUE(still.ok()) << still.error().message();
+  EXPECT_EQ(still->Action, "ok");
+
   // A second client with the same fingerprint is warned, and the warning names the first machine.
   Result<PrecheckReply> warned = precheck(Context::background(), client_, other, PrecheckKind::kCheck);
   ASSERT_TRUE(warned.ok());
@@ -125,6 +192,12 @@
   ASSERT_TRUE(known.ok());
   EXPECT_EQ(known->URL, "https://cdn.example/1.mp4");
   EXPECT_EQ(known->Title, "第一集");
+  // A failed lookup is an error, not an empty answer; the next one finds the page again.
+  failNext(502);
+  EXPECT_TRUE(isScripted(parseLink(Context::background(), client_, "https://page.example/1").error(), 502));
+  Result<ParseReply> next = parseLink(Context::background(), client_, "https://page.example/1");
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->URL, known->URL);
   EXPECT_EQ(parseLink(Context::background(), client_, "https://page.example/2")->URL, "");
 }
 
